The ValueSelect tests hand SelectValue a vector of exactly n values and then look only at those n. If a pass stores a value just before v[0] or just past v[n - 1], none of the checks notices, although the routine works by unconditional stores, where such a slip is easy to make. The tests should fail when a selection changes memory next to its window, and the message should give n, k and the place. Inputs that leave one side of a pivot empty, and windows of about 400 values, should be covered too. The existing checks stay.

The contract of SelectValue covers v[0, n): it puts the k-th smallest at v[k], keeps the others on the proper sides and returns the value. The present test copies given into a vector v, calls SelectValue(v.data(), n, k) and compares the result with what std::nth_element leaves at reference[k]. The comment above the test promises the selected value, the order around it and the same values as given. It does not mention the memory around the window, and the test has no way to examine it.

That omission matters for this routine in particular. The header says that each pass sorts the values into those below, equal to and above a pivot by stores alone. Code of that kind usually writes every value to a cursor and then advances the cursor by the result of the comparison. A cursor that has already reached the end of its range can therefore receive one more store, which the algorithm regards as harmless because the cursor does not advance afterwards. At the last place of the window, that store lands on someone else's double.

Take n = 2 with the values 1000.0 and -1.0, and suppose that a faulty pass puts both in the right order but also stores -1.0 at v[2]. With the present lines, v holds two elements and the store goes past the end of its storage. The call returns -1.0 for k = 0, v[0] holds -1.0, and both memcmp comparisons succeed. The test passes unless the allocator happens to object later, far from the cause.

With the new lines the same two values sit inside an array of 18 doubles, because there are 8 guard places on each side. The faulty store now lands in cell 10, which is a guard place. ChangedOutside gives a list with the single entry 2, and the assertion fails with n 2, k 0 and the place 2. A store just before the window would give -1, since places are counted from the first value of the window.

An address sanitizer build would find the same fault, and I considered relying on it. It depends on how the tests are built, though, and it says nothing about n and k by itself. A check in the test works in an ordinary build and names the failing selection. It also turns undefined behaviour into a plain failure for any stray store that stays within the guard places.

The guard value has to be one that no stray store can reproduce. A fixed number such as 1000.0 would be poor, because AllEqual stores exactly that. A quiet NaN is better: the header excludes NaN from the input, so a value moved out of the window always has other bits. NaN never compares equal to itself, so the guard check has to compare bytes with memcmp, as the test already does for got.

Eight guard places on each side are enough for one full store of eight doubles starting directly at the end of the window, which is the widest vector store in common use. A single stray double needs only one place, so the margin is generous for the likely fault. It also shifts the window by 64 bytes, so the window keeps the 16-byte alignment that an allocation normally has. A store farther away than the margin would still escape, and I accept that.

I want the existing checks to remain exactly as they are. The call therefore works on the guarded array, and afterwards v is taken as a copy of the window through Values. From there on v is again a plain vector of n doubles holding what SelectValue left, so the comparison of v[k] with got and the later checks on v need no changes. The guard check comes directly after the call, so a stray store is reported as such before a wrong value can hide it.

The message reads changed.front(), which would be invalid on an empty list. That is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and it fails only when the list has an entry. Reporting the first changed place is enough to tell whether the fault lies before or after the window.

A guard is only useful if the inputs drive the cursors to the ends. A range with nothing on one side of its pivot is the most promising input, because some cursor then stays at its starting place for the whole pass. AllEqual does this for both sides, but its sizes stop at 121. I extend it with 399, 400 and 401, because the BeyondTheBuffers row starts at 401 and its comment calls that more than a pass takes in its buffers. The limit is therefore probably 400, which I infer from the row and not from the implementation.

Next to it I add four rows with a single value apart from equal ones: below or above the rest, in the first or the last place. With n = 13 and -1.0 last, the selection gives -1.0 for k = 0 and 1000.0 for every other k. A pivot of 1000.0 has one value below and none above. With 2000.0 in the first place it is the other way round: 1000.0 for k up to 11 and 2000.0 for k = 12. The four rows also run at 399, 400 and 401, so they cover both sides of the probable limit.

Ordinary unordered data deserves the same lengths. A row with random values at 399 and 400 sits next to BeyondTheBuffers and draws from the same range, rng() % 5000, so the two differ only in size. Together they show that nothing changes in the result when the routine switches to the work of nth_element. The cost is modest, since Ascending and Descending already select at every k of 400 values.

All of this should pass with SelectValue as it stands, provided it keeps to its documented window. Every expected value still comes from std::nth_element, and the rows contain no NaN and no negative zero, so the comparison to the bit is well defined. The comment above the test has to mention the new promise too. The only new header is <limits>, for the NaN, because memcmp and std::copy come from headers that are already included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,11 +60,53 @@
     return std::round(1200.0 + 0.8 * static_cast<double>(k) + wing + noise(rng));
 }
 
+// The places kept on each side of a window: as many doubles as the widest
+// vector store writes at once.
+constexpr size_t kMargin = 8;
+
+// A window of values inside a longer array. The places around it hold NaN,
+// which no case gives, so that a value stored there changes their bits.
+class GuardedWindow {
+public:
+    explicit GuardedWindow(const std::vector<double>& values)
+        : cells_(values.size() + 2 * kMargin, std::numeric_limits<double>::quiet_NaN()), n_(values.size())
+    {
+        std::copy(values.begin(), values.end(), Data());
+    }
+
+    double* Data() { return cells_.data() + kMargin; }
+
+    // The values of the window as they stand now.
+    std::vector<double> Values() const
+    {
+        const double* first = cells_.data() + kMargin;
+        return std::vector<double>(first, first + n_);
+    }
+
+    // The places outside the window that no longer hold their NaN, counted
+    // from the window's first value: negative before it, n and up after it.
+    std::vector<std::ptrdiff_t> ChangedOutside() const
+    {
+        const double guard = std::numeric_limits<double>::quiet_NaN();
+        std::vector<std::ptrdiff_t> changed;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + n_;
+            if (!inside && std::memcmp(&cells_[i], &guard, sizeof guard) != 0)
+                changed.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin));
+        }
+        return changed;
+    }
+
+private:
+    std::vector<double> cells_;
+    size_t n_;
+};
+
 } // namespace
 
 // Every place k of every size: the value std::nth_element selects, to the
 // bit; the values before it not above it, those after not below; the same
-// values as given.
+// values as given; nothing stored next to them, before or after.
 TEST_P(ValueSelect, SelectsWhatNthElementSelects)
 {
     const SelectCase& c = GetParam();
@@ -77,8 +120,12 @@
         for (size_t k = 0; k < n; ++k) {
             std::vector<double> reference = given;
             std::nth_element(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(k), reference.end());
-            std::vector<double> v = given;
-            const double got = SelectValue(v.data(), n, k);
+            GuardedWindow window(given);
+            const double got = SelectValue(window.Data(), n, k);
+            const std::vector<std::ptrdiff_t> changed = window.ChangedOutside();
+            ASSERT_TRUE(changed.empty())
+                << "n " << n << ", k " << k << ": stored outside the window, first at " << changed.front();
+            std::vector<double> v = window.Values();
             ASSERT_EQ(std::memcmp(&got, &reference[k], sizeof got), 0)
                 << "n " << n << ", k " << k << ": " << got << " against " << reference[k];
             ASSERT_EQ(std::memcmp(&v[k], &got, sizeof got), 0) << "n " << n << ", k " << k;
@@ -105,7 +152,22 @@
         SelectCase{"AllSizesFewValues",
                    [](size_t, size_t, std::mt19937_64& rng) { return static_cast<double>(rng() % 3); },
                    SizesUpTo(70)},
-        SelectCase{"AllEqual", [](size_t, size_t, std::mt19937_64&) { return 1000.0; }, {1, 5, 13, 40, 121}},
+        SelectCase{"AllEqual", [](size_t, size_t, std::mt19937_64&) { return 1000.0; },
+                   {1, 5, 13, 40, 121, 399, 400, 401}},
+        // One value apart from equal ones, at either end: a pivot among the
+        // equal ones has nothing on one side.
+        SelectCase{"FirstBelowTheRest",
+                   [](size_t k, size_t, std::mt19937_64&) { return k == 0 ? -1.0 : 1000.0; },
+                   {2, 13, 40, 121, 399, 400, 401}},
+        SelectCase{"LastBelowTheRest",
+                   [](size_t k, size_t n, std::mt19937_64&) { return k + 1 == n ? -1.0 : 1000.0; },
+                   {2, 13, 40, 121, 399, 400, 401}},
+        SelectCase{"FirstAboveTheRest",
+                   [](size_t k, size_t, std::mt19937_64&) { return k == 0 ? 2000.0 : 1000.0; },
+                   {2, 13, 40, 121, 399, 400, 401}},
+        SelectCase{"LastAboveTheRest",
+                   [](size_t k, size_t n, std::mt19937_64&) { return k + 1 == n ? 2000.0 : 1000.0; },
+                   {2, 13, 40, 121, 399, 400, 401}},
         SelectCase{"Ascending", [](size_t k, size_t, std::mt19937_64&) { return static_cast<double>(k); },
                    {13, 40, 121, 400}},
         SelectCase{"Descending", [](size_t k, size_t n, std::mt19937_64&) { return static_cast<double>(n - k); },
@@ -129,6 +191,10 @@
                        }
                    },
                    {5, 17, 121}},
+        // Random values at the largest sizes below those of BeyondTheBuffers.
+        SelectCase{"JustBelowBeyondTheBuffers",
+                   [](size_t, size_t, std::mt19937_64& rng) { return static_cast<double>(rng() % 5000); },
+                   {399, 400}},
         // More than a pass takes in its buffers: nth_element's work.
         SelectCase{"BeyondTheBuffers",
                    [](size_t, size_t, std::mt19937_64& rng) { return static_cast<double>(rng() % 5000); },
